The test for made names checks a game only within the session in which it made the files. In that session the engine may still remember the names it was given, so nothing shows that the names as they stand on disk are enough by themselves. Players close a game and come back to it. For a game with its names in UTF-8, in its code page or as unzip left them, the test should also start the game a second time. It should then expect the same list, the same texts read back, and later writes going into the files already there without a second name appearing.

The test plays a game once per form. One script makes the files, lists the folder, reads three files back and sets `Var(0)` to 1. The checks then compare the list with the names given and look at the folder on disk. All of this happens inside a single start of the engine.

That single start hides something. The declaration of `Fil_FolderNamesAsText` says that a list may give a file the name the game found or made it by since the game folder opened. So right after the writes, the list can be correct because the engine remembers, even if the bytes on disk would read as another name. The present assertions cannot tell these two cases apart.

The copy named "写し.txt" makes this concrete. Where unzip left the game's names, the comment above `kMadeWhereUnzipped` says that its unzipped form reads back as "ﾄ-鮹", which is why it has to stand in UTF-8. Suppose the engine wrote the unzipped bytes by mistake. The check on disk would report the wrong path, but the list of the same session could still show "写し.txt". After a new start there is no such memory, and the list itself would have to be wrong.

So I want a second start on the same folder, in the same loop over the forms. It must find the form `f.shown` again, although the folder now holds the files the engine made beside the shipped ones. It must also give the same list and the same texts. The header of the name rules promises that the engine's own files never turn the form on the next start, and that a new name's bytes list back as that name. The expectations therefore rest on stated behaviour and not on a guess.

The simplest version would run the same script again. I decide against it, because the writes would come before the list, and the engine would once more have been told every name before it is asked for them. It would also depend on what each writer does when its target exists, such as making a folder that is already there, which this test has no reason to settle. It would start another download per form as well.

The second start therefore gets a script of its own, which lists and reads first and writes only afterwards. To share the first half I move the list and the reads out of `theWrites` into `theReads`. `inTurn` joins two scripts and appends the `SetVar(Var(0), 1)` that the frame loop waits for. The first start runs the writes and then the reads, in the same order as today, and the second runs the reads and then `theLaterWrites`.

`play` currently writes the game and runs it in one function, so it cannot start an existing game with another script. I split it in three. `writeData` writes the data folder with a given script, `writeBesideData` writes the shipped pictures, `source.txt` and `Game.ini`, and `play` only starts the engine on a folder and collects the results. Between the two starts I call `writeData` alone, which writes the same data file names in the same form with another common event. The files the game made lie outside the data folder and stay untouched.

The later writes cover one more thing a returning player meets: a game that writes again to a file it made earlier. The engine has to find that file by the game's name and not make a new one next to it. I use "メモ.txt" and "記録/一日目.txt", because where unzip left the names the first stands in unzip's form and the second in UTF-8, inside a folder that also stands in UTF-8. These two go through different ways of finding a name.

For these writes I check three things on disk. The sorted names in the folder must equal the names after the first start, the folder "記録" must still hold its single file, and each rewritten file must contain "again". I search for the text instead of comparing the whole content, since whether the string command replaces or extends a file is not this test's subject. The reads come before these writes in the script, so their expected value stays "written" in both starts.

Take "メモ.txt" in the game whose names are kept in CP932. Under the present lines it is written, listed and read as "written" within one session, and the test is done with it. Under the new lines the game then starts again, has to list "メモ.txt" from the CP932 bytes alone, reads "written", and writes "again" into it. If the lookup missed the file and made a UTF-8 one beside it, `namesIn(folder)` would hold one name more than `names`, and the file at the path `madePathOnDisk` gives would not contain "again".

I also let the game read back its copy, into `StrVar(12)`, which the script skips today. `source.txt` holds the single byte "c", so the copy must read as "c". It is a useful one to add because "写し.txt" is the name whose unzipped form reads as something else, and so far the game only lists it.

Turning a made path into its path on disk is now needed in two places, so the slash handling moves out of the test loop into `madePathOnDisk`. It gives what the loop computes today. "新しいフォルダ/" gives the one name without its slash, and "記録/一日目.txt" gives both names, each in its own form, joined by "/". In the unzipped case both parts of that second path stay in UTF-8.

The checks common to both starts go into `expectAsGiven`, so that the second start cannot end up weaker than the first. The `ASSERT_EQ` on `started` stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the code after it would go on with an empty result. A `SCOPED_TRACE` of "started again" tells a failure of the second start from one of the first. The error log must be absent after both starts.

Every check of today remains, including the existence of each made path and the count of one name for each. The cost is one extra short run per form without any network traffic. The new expectations depend on the harness beginning every start from fresh globals. It probably does, since the loop already starts three games in one process and waits each time for `Var(0)` to become 1.

@@ -4,7 +4,9 @@
 // as unzip left them. The names it makes stand on disk as its own do where
 // that form lists back as the name (every name of the code page, where they
 // stand in the code page; where unzip left them, those whose form one name
-// alone leaves), else in UTF-8; and the game reads them by its names.
+// alone leaves), else in UTF-8; and the game reads them by its names. Started
+// again, it lists and reads them so from what stands on disk alone, and what
+// it then writes by a name it made goes into the file that stands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,10 @@
     {"a character CP932 lacks", "😀.txt"},
 };
 
+// Those the game writes once more when it is started again: where unzip left
+// its names, the first stands in unzip's form, the second in UTF-8.
+const std::vector<std::string> kWrittenAgain = {"メモ.txt", "記録/一日目.txt"};
+
 // How a made name stands where the game's names stand as unzip left them:
 // in that form where it lists back as the name, else in UTF-8 (the form of
 // "写し" reads back as "ﾄ-鮹"; unzip leaves out the 98 of "録" in "記録").
@@ -77,6 +83,14 @@
     if (form == Form::CodePage && name != "😀.txt") return inForm(name, form);
     if (form == Form::Unzipped) return inForm(name, kMadeWhereUnzipped.at(name));
     return name;
+}
+
+// The same for a path of kMade, without the "/" that ends a folder.
+std::string madePathOnDisk(const std::string& path, Form form) {
+    const size_t slash = path.find('/');
+    const std::string first = madeOnDisk(path.substr(0, slash), form);
+    if (slash == std::string::npos || slash + 1 == path.size()) return first;
+    return first + "/" + madeOnDisk(path.substr(slash + 1), form);
 }
 
 std::vector<EventCommand> theWrites(const LoopbackHttpServer& server) {
@@ -93,34 +107,62 @@
         Line(10001, {16}, {in + "新しいフォルダ"}),
         StringOp(StrVar(2), 6, in + "記録/一日目.txt"),
         StringOp(StrVar(2), 6, in + "😀.txt"),
-        // What the game made, listed and read back by its names.
+    };
+}
+
+// What the game made, listed and read back by its names.
+std::vector<EventCommand> theReads() {
+    const std::string in = kFolder + "/";
+    return {
         StringOp(StrVar(10), 7, kFolder),
         StringOp(StrVar(11), 7, in + "記録"),
+        StringOp(StrVar(12), 5, in + "写し.txt"),
         StringOp(StrVar(13), 5, in + "メモ.txt"),
         StringOp(StrVar(14), 5, in + "記録/一日目.txt"),
         StringOp(StrVar(15), 5, in + "点数.txt"),
-        SetVar(Var(0), 1),
     };
+}
+
+std::vector<EventCommand> theLaterWrites() {
+    std::vector<EventCommand> lines = {StringOp(StrVar(2), 0, "again")};
+    for (const std::string& name : kWrittenAgain)
+        lines.push_back(StringOp(StrVar(2), 6, kFolder + "/" + name));
+    return lines;
+}
+
+// One script after the other, then the sign that both ran to their end.
+std::vector<EventCommand> inTurn(std::vector<EventCommand> lines, const std::vector<EventCommand>& next) {
+    lines.insert(lines.end(), next.begin(), next.end());
+    lines.push_back(SetVar(Var(0), 1));
+    return lines;
 }
 
 struct Played {
     std::string started;
     GameNameForm shown = GameNameForm::NotShown;
-    std::string listed, listedInFolderMade, memo, diary, score;
+    std::string listed, listedInFolderMade, copy, memo, diary, score;
 };
 
-Played play(const std::string& game, Form form, const LoopbackHttpServer& server) {
+// The game's data folder, with the script it runs when it starts.
+void writeData(const std::string& game, Form form, const std::vector<EventCommand>& script) {
     SmallGameOptions options = GameStartingOnMapFile(kMap, 1);
-    options.commonEvents = {AutoRunCommonEvent(theWrites(server), 0)};
+    options.commonEvents = {AutoRunCommonEvent(script, 0)};
     for (const GameFile& file : MakeSmallGameFiles(options))
         WriteFileBytes(game + "Data/" + inForm(file.name, form), file.bytes);
+}
+
+// What the game ships beside its data folder.
+void writeBesideData(const std::string& game, Form form) {
     for (const std::string& name : kShipped)
         WriteFileBytes(game + inForm(kFolder + "/" + name, form), {'x'});
     WriteFileBytes(game + "source.txt", {'c'});
     // Tests reach only this machine, whatever proxy the environment names.
     const std::string ini = "[DEFAULT]\r\nProxy=NO\r\nProxyPort=\r\n";
     WriteFileBytes(game + "Game.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
-
+}
+
+// One start of the game in the folder, until its script has ended.
+Played play(const std::string& game) {
     Played run;
     GameHarness harness(game);
     if (!harness.Start()) {
@@ -138,10 +180,32 @@
     run.shown = Fil_GameNameForm();
     run.listed = Variables.GetVariableString(StrVar(10));
     run.listedInFolderMade = Variables.GetVariableString(StrVar(11));
+    run.copy = Variables.GetVariableString(StrVar(12));
     run.memo = Variables.GetVariableString(StrVar(13));
     run.diary = Variables.GetVariableString(StrVar(14));
     run.score = Variables.GetVariableString(StrVar(15));
     return run;
+}
+
+// The names in a folder as they stand on disk, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What every start of the game shows: its form, the names as it gave them and
+// the texts it finds by them.
+void expectAsGiven(const Played& run, GameNameForm shown, const std::vector<std::string>& expected) {
+    EXPECT_EQ(run.shown, shown);
+    EXPECT_EQ(FolderListNames(run.listed), expected);
+    EXPECT_EQ(run.listedInFolderMade, "一日目.txt");
+    EXPECT_EQ(run.copy, "c");
+    EXPECT_EQ(run.memo, "written");
+    EXPECT_EQ(run.diary, "written");
+    EXPECT_EQ(run.score, "100");
 }
 
 TEST(MadeNames, AGameListsTheNamesItMadeAsItGaveThemBesideItsOwn) {
@@ -164,30 +228,38 @@
     for (const auto& f : forms) {
         SCOPED_TRACE(f.label);
         TempFolder root;
-        const Played run = play(root.Path(), f.form, server);
-        ASSERT_EQ(run.started, "ran");
-        EXPECT_EQ(run.shown, f.shown);
-        EXPECT_EQ(FolderListNames(run.listed), expected);
-        EXPECT_EQ(run.listedInFolderMade, "一日目.txt");
-        EXPECT_EQ(run.memo, "written");
-        EXPECT_EQ(run.diary, "written");
-        EXPECT_EQ(run.score, "100");
+        writeData(root.Path(), f.form, inTurn(theWrites(server), theReads()));
+        writeBesideData(root.Path(), f.form);
+        const Played first = play(root.Path());
+        ASSERT_EQ(first.started, "ran");
+        expectAsGiven(first, f.shown, expected);
         EXPECT_FALSE(root.Exists("Game_ErrorLog.txt")) << root.Read("Game_ErrorLog.txt");
 
         // Each made name stands once, in the form the game's names take.
         const std::string folder = root.Path() + inForm(kFolder, f.form) + "/";
         for (const auto& [writer, name] : kMade) {
             SCOPED_TRACE(writer);
-            const size_t slash = name.find('/');
-            std::string onDisk = folder + madeOnDisk(name.substr(0, slash), f.form);
-            if (slash != std::string::npos && slash + 1 < name.size())
-                onDisk += "/" + madeOnDisk(name.substr(slash + 1), f.form);
+            const std::string onDisk = folder + madePathOnDisk(name, f.form);
             EXPECT_TRUE(fs::exists(onDisk)) << onDisk;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+        const std::vector<std::string> names = namesIn(folder);
         EXPECT_EQ(names.size(), kShipped.size() + kMade.size()) << "one name for each";
+
+        // The next start knows the names from the disk alone: its script reads
+        // before it writes, and makes no name anew.
+        SCOPED_TRACE("started again");
+        writeData(root.Path(), f.form, inTurn(theReads(), theLaterWrites()));
+        const Played again = play(root.Path());
+        ASSERT_EQ(again.started, "ran");
+        expectAsGiven(again, f.shown, expected);
+        EXPECT_FALSE(root.Exists("Game_ErrorLog.txt")) << root.Read("Game_ErrorLog.txt");
+        EXPECT_EQ(namesIn(folder), names) << "no second name for one it made";
+        EXPECT_EQ(namesIn(folder + madeOnDisk("記録", f.form)),
+                  std::vector<std::string>{madeOnDisk("一日目.txt", f.form)});
+        for (const std::string& name : kWrittenAgain) {
+            const std::string onDisk = inForm(kFolder, f.form) + "/" + madePathOnDisk(name, f.form);
+            EXPECT_NE(root.Read(onDisk).find("again"), std::string::npos) << name;
+        }
     }
 }
 
